The commission reports add up money in binary floating point. A seller whose sales and returns cancel can end the period with a tiny residue instead of zero. Two sellers with equal net sales can also be ranked by rounding noise instead of staying in the order in which they first appear. Amounts in the summary and in the seller detail should add up and cancel exactly to four decimals, and commissions on amounts in cents at two-decimal rates should lose nothing to rounding. Callers must still get plain double values in the same columns.

The summary keeps two doubles per seller, `net` and `commission`, and the `add` lambda increases them row by row. The period totals `out.sales` and `out.returns` grow in the same way. Every operand is a decimal amount read with `toDouble`, and most decimal amounts have no exact binary form, so each addition can leave a small error in the running sum.

Take the Recebimento basis and a seller with settled instalments of 0.10 and 0.20 and a return of 0.30. The present code computes 0.1 + 0.2, which is 0.30000000000000004, and then subtracts 0.3. The net is about 5.6e-17, although the seller's sales and returns cancel. In `Money` the raw values are 1000, 2000 and -3000, and the net is exactly 0.

The second symptom is the ranking. Suppose V1 has one instalment of 0.30 and V2 has two, of 0.10 and 0.20. The query orders by `c.vendedor`, so V1 is seen first, and the stable sort is meant to keep it first when net sales are equal. Today V2 holds 0.30000000000000004, which compares greater than 0.3, so V2 moves ahead. With fixed-point sums both sellers hold raw 3000, the comparison finds neither one greater, and V1 stays first.

The program already has a type for this. `Money` is an `int64_t` count of ten-thousandths, its header calls it the business type of every currency value in memory, and `Query` has a `money` reader beside `toDouble`. `Query.h` includes the `Money` header, so this file needs no new include. Using that type is better than comparing doubles with a tolerance in the sort. A tolerance would leave the residue in the reported figures, and a comparator that treats close values as equal is not transitive, which `std::stable_sort` requires.

The commission needs more care than the amount. The obvious way is to multiply the amount by `perc / 100.0` and keep the result as `Money`, but that rounds every row to four decimals. An amount of 333.33 at 2.55% earns 8.499915, and `Money` would hold 8.4999. Over many instalments those small losses add up, and the report would exchange one kind of error for another.

I therefore keep the amount multiplied by the rate as a percentage, and divide by 100 only when the figure is read. Cents times a rate with two decimals have at most four decimals, which is exactly what `Money` holds. For 333.33 at 2.55 the product is 849.9915, raw 8499915, and dividing that by 1000000 gives 8.499915. Doing it as one division of the raw value, instead of calling `toDouble` and then dividing by 100, rounds to a double only once.

The sign is applied before the rate, as the detail does today. A return of 200 at 3% becomes a net of -200 and a product of -600, so the commission is -6, the same result the present expression is meant to give. `Money` rounds the product half away from zero, which is symmetric, so a return of the same amount at the same rate cancels its sale's commission even when the rate has more decimals than the product can hold.

Both functions need this rule, so it belongs in one helper, `amountsOf`, which takes the operation code, the amount and the rate. Today the summary has its own sign variable and its own formula, and the detail repeats both in slightly different form. If only the summary changed, the detail would still work out `comissao` in another way, and the two reports could differ in the last digits for the same document.

The three read loops of the summary differ only in the query they walk and in the `countFigures` flag, because all their queries give `vendedor`, `op`, `total` and `perc`. Since every one of those reads has to change from `toDouble` to `money`, I move the loop and the running sums into a small class, `SellerTotals`. The cash receipts still pass false, so they raise a seller's net and commission but leave the period sales alone, as they do now.

For Faturamento and EmissaoNF the database does the summing with `SUM(c.vlped)`, and if the column is floating point that sum may already carry an error. Reading it as `Money` rounds it to four decimals, and the error of a floating sum of ordinary amounts is far below half a ten-thousandth, so it disappears at that point. Rewriting the SQL to cast or round would bring in dialect differences for no gain.

The results leave this file as doubles. `CommissionSummary::sales` and `returns` are declared as double, and `TFrmRComiss` receives the whole summary, so I convert with `toDouble` when the result is filled. The row values also stay double in `vendas`, `comis`, `valor` and `comissao`. Putting `Money` into the `QVariant` cells would change what the grid and the printed report receive, and their formatting probably expects a number.

Some edge cases do change. An amount stored with more than four decimals is now rounded to four before it is used, so 10.00005 counts as 10.0001. That matches how `Money` treats currency elsewhere, and such amounts are unlikely in orders or instalments. A return with a `vlped` of zero gives negative zero in the detail today, and an integer count has no negative zero, so it becomes plain 0. A NULL amount reads as 0 through `toDouble`; `Money::fromVariant` probably gives zero as well, but that is worth confirming.

Range is not a concern. The product of amount and rate is held in ten-thousandths in 64 bits, which leaves room for about 9.2e14. Even at a rate of 100 that allows total amounts of around nine trillion, far more than one seller's commission period will contain. The rate itself stays a double, because `Money` has a product with a double and the `perc` column of the detail must show the value as stored.

Tests should pin down the cases where the two kinds of arithmetic part. One should settle instalments of 0.10 and 0.20 and a return of 0.30 for a seller and compare the net with 0 exactly. Another should give two sellers equal net sales, one in a single amount and the other in two, and check that the seller seen first stays first. A third should use 333.33 at 2.55% and expect 8.499915 from both the summary and the detail, which would catch anyone who later rounds the commission per row. The cases that `CommissionReportsTest` already has should hold as they are, since ordinary amounts give the same figures up to floating-point noise.

@@ -29,8 +29,62 @@
 
 bool isReturn(const QString& op) { return op.trimmed() == QLatin1String("4"); }
 
-struct SellerSums {
-    double net = 0, commission = 0;
+// What one document, or a group of them, is worth to its seller, in fixed point so that amounts add
+// up and cancel exactly. The commission is kept as amount x rate and divided by 100 only when it is
+// read: cents times a rate of two decimals fit the four decimals of Money without rounding.
+struct CommissionAmounts {
+    Money net;
+    Money netTimesPerc;
+
+    CommissionAmounts& operator+=(const CommissionAmounts& o) {
+        net += o.net;
+        netTimesPerc += o.netTimesPerc;
+        return *this;
+    }
+    // A single division of the raw value, so the result is rounded to a double only once.
+    double commission() const { return double(netTimesPerc.raw()) / double(Money::kScale * 100); }
+};
+
+// Returns are negated before the rate is applied, so both figures come out negative. Example: a
+// return of 200 at 3% gives a net of -200 and a commission of -6.
+CommissionAmounts amountsOf(const QString& op, Money total, double perc) {
+    const Money net = isReturn(op) ? -total : total;
+    return {net, net * perc};
+}
+
+// Adds up the rows of the summary's queries, which all give vendedor, op, total and perc.
+class SellerTotals {
+public:
+    // Reads the remaining rows of an executed query. Returns reduce both net and commission, while
+    // countFigures only decides whether the period totals get the unsigned amount. Example: a return
+    // of 100 at 5% gives net -100, commission -5 and returns() +100.
+    void addRows(db::Query& q, bool countFigures) {
+        while (q.next()) {
+            const QString seller = q.str(QStringLiteral("vendedor")).trimmed();
+            const QString op = q.str(QStringLiteral("op"));
+            const Money total = q.money(QStringLiteral("total"));
+            if (!m_sums.contains(seller)) m_order << seller;
+            m_sums[seller] += amountsOf(op, total, q.toDouble(QStringLiteral("perc")));
+            if (countFigures) (isReturn(op) ? m_returns : m_sales) += total;
+        }
+    }
+
+    // Largest net sales first; sellers with equal net sales stay in the order they first appeared.
+    QStringList byNetSales() const {
+        QStringList sellers = m_order;
+        std::stable_sort(sellers.begin(), sellers.end(),
+                         [this](const QString& a, const QString& b) { return of(a).net > of(b).net; });
+        return sellers;
+    }
+
+    CommissionAmounts of(const QString& seller) const { return m_sums.value(seller); }
+    double sales() const { return m_sales.toDouble(); }
+    double returns() const { return m_returns.toDouble(); }
+
+private:
+    QStringList m_order;   // sellers as first seen: QHash iteration order is unspecified
+    QHash<QString, CommissionAmounts> m_sums;
+    Money m_sales, m_returns;
 };
 
 }  // namespace
@@ -60,22 +114,7 @@
     db::Connection& db = ctx.db();
     const db::Params period{{QStringLiteral(":i"), start}, {QStringLiteral(":f"), end}};
     CommissionSummary out;
-    // QHash iteration order is unspecified, so this list keeps the first-seen order that the
-    // stable sort below falls back on when net sales are equal.
-    QStringList order;   // sellers in the order they first appear
-    QHash<QString, SellerSums> sums;
-    // Returns reduce both net and commission, while countFigures only decides whether the period
-    // totals get the unsigned amount. Example: a return of 100 at 5% gives net -100, commission -5
-    // and out.returns +100.
-    auto add = [&](const QString& seller, const QString& op, double total, double perc, bool countFigures) {
-        const QString v = seller.trimmed();
-        if (!sums.contains(v)) order << v;
-        SellerSums& s = sums[v];
-        const double sign = isReturn(op) ? -1 : 1;
-        s.net += sign * total;
-        s.commission += sign * perc / 100.0 * total;
-        if (countFigures) (isReturn(op) ? out.returns : out.sales) += total;
-    };
+    SellerTotals totals;
 
     if (basis == CommissionBasis::Recebimento) {
         // Instalments settled in the period.
@@ -87,9 +126,7 @@
         // Instalments qualify by their order's operation or by a bx of '2', 'I' or 'L', and are
         // dated by dtbaixa.
         q.bind(period).exec();
-        while (q.next())
-            add(q.str(QStringLiteral("vendedor")), q.str(QStringLiteral("op")), q.toDouble(QStringLiteral("total")),
-                q.toDouble(QStringLiteral("perc")), true);
+        totals.addRows(q, true);
         // Sales received in cash in the period (not by slip), cancelled orders left out.
         db::Query cx(db, QStringLiteral("SELECT c.vendedor, c.op, cx.valor AS total, c.comissao AS perc FROM ctr c "
                                         "JOIN caixa cx ON cx.nped = c.nped JOIN cliforn cl ON cl.codigo = c.cliforn AND cl.tipo = 'C' "
@@ -99,9 +136,7 @@
         cx.bind(period).exec();
         // Cash receipts pass false, so they raise each seller's net and commission but not
         // out.sales; this query takes only kSales, so no return reaches it.
-        while (cx.next())
-            add(cx.str(QStringLiteral("vendedor")), cx.str(QStringLiteral("op")), cx.toDouble(QStringLiteral("total")),
-                cx.toDouble(QStringLiteral("perc")), false);
+        totals.addRows(cx, false);
     } else {
         // Faturamento keeps orders by operation or bx with no cancellation filter. EmissaoNF needs
         // a positive fiscal number and excludes bx '0'.
@@ -115,9 +150,8 @@
                                        "ORDER BY c.vendedor, c.op, c.comissao")
                                 .arg(extra));
         q.bind(period).exec();
-        while (q.next())
-            add(q.str(QStringLiteral("vendedor")), q.str(QStringLiteral("op")), q.toDouble(QStringLiteral("total")),
-                q.toDouble(QStringLiteral("perc")), true);
+        // Each SUM is read as Money, which rounds away the error of a floating-point sum.
+        totals.addRows(q, true);
     }
 
     QHash<QString, QString> names;
@@ -125,10 +159,13 @@
     // Only sellers from AbreVendedor(true) get a name; names.value(v, v) shows any other seller by
     // its code.
     for (const core::Vendedor& v : dm.AbreVendedor(true)) names.insert(v.codigo.trimmed(), v.nome.trimmed());
-    std::stable_sort(order.begin(), order.end(), [&sums](const QString& a, const QString& b) { return sums[a].net > sums[b].net; });
+    out.sales = totals.sales();
+    out.returns = totals.returns();
     out.rows = report::RowSet(QStringList{QStringLiteral("vendedor"), QStringLiteral("vendas"), QStringLiteral("comis")});
-    for (const QString& v : order)
-        out.rows.addRow(QVector<QVariant>{names.value(v, v), sums[v].net, sums[v].commission});
+    for (const QString& v : totals.byNetSales()) {
+        const CommissionAmounts amounts = totals.of(v);
+        out.rows.addRow(QVector<QVariant>{names.value(v, v), amounts.net.toDouble(), amounts.commission()});
+    }
     return out;
 }
 
@@ -182,16 +219,15 @@
     while (q.next()) {
         const QString op = q.str(QStringLiteral("op")).trimmed();
         const double perc = q.toDouble(QStringLiteral("perc"));
-        // Returns are negated before the commission is derived, so both come out negative.
-        // Example: a return of 200 at 3% gives valor -200 and comissao -6.
-        const double value = (isReturn(op) ? -1 : 1) * q.toDouble(QStringLiteral("vlped"));
+        // The same sign and commission rule as the summary: valor and comissao are negative for returns.
+        const CommissionAmounts amounts = amountsOf(op, q.money(QStringLiteral("vlped")), perc);
         const QDate dt = q.date(QStringLiteral("dtped"));
         const int nped = q.toInt(QStringLiteral("nped"));
         lines.push_back({dt, nped,
                          QVector<QVariant>{nped, q.str(QStringLiteral("compl")).trimmed(), dt, op, CommissionOperationName(op),
                                            q.str(QStringLiteral("nome")).trimmed(), perc, q.value(QStringLiteral("nrobanco")),
-                                           q.value(QStringLiteral("nf")), q.date(QStringLiteral("dtvencto")), value,
-                                           value * perc / 100.0}});
+                                           q.value(QStringLiteral("nf")), q.date(QStringLiteral("dtvencto")),
+                                           amounts.net.toDouble(), amounts.commission()}});
     }
     // None of the three queries has ORDER BY; rows that tie on date and number keep the order they
     // were read.
